The image benchmark times only the load, which happens once before the game thread starts. The address lookups that the program makes in the loaded image afterwards have no measurement, so a slower lookup would go unnoticed. Please have the benchmark also report the time of a single lookup in an image of the program's size: retail address to host object, host pointer back to retail address, and a four-byte field. The looked-up addresses should be scattered over the unit globals and identical in every run, and a wrong translation should show as an error, not as a timing. The load measurement should stay as it is.

The program registers one benchmark, BM_ImageLoad, and its target is stated at the top of the file: build the image in under 50 ms. That covers the work done once, before the game thread starts. The same interface also offers read-only lookups in the finished image, and those are what the running program uses from then on. Nothing here times them, so a change to the image's index that makes the load faster and each lookup slower would look like a pure gain.

The lookups that matter are om_image_host, which turns a retail address into a host pointer, om_image_ps2, which goes the other way, and om_image_field, which returns host bytes only when the requested console bytes lie in a row inside one host object. I want one benchmark for each. They probably search different indexes or do different checks, and a combined number would hide which one moved.

The existing fixture is the right image to look things up in, because it has the program's size, with 3,063 registered objects in 114 units. A small separate image would give flattering numbers, since its index would fit in the nearest cache. At present the fixture belongs to a static local inside BM_ImageLoad, so another benchmark cannot reach it. I move that static into a small function named fixture, and all four benchmarks call it. It is still built once, on first use.

The next question is which addresses to look up. Asking for the same address over and over would let the branch predictor and the cache learn the answer, and walking the globals in address order has a milder form of the same problem. I therefore prepare a table of 4096 probes when the fixture is made. Each probe holds a retail address and the host pointer that must correspond to it.

The probes come from a small linear congruential step with a fixed seed, not from a random device, so every run asks the same questions in the same order and two results can be compared. The high sixteen bits of the state choose the global, and the low sixteen bits choose a word inside it. The two choices use separate bits, so they do not simply follow each other.

A worked example helps. From a seed of 1, the first step gives 1103527590, whose high half is 16838 and whose low half is 32422. With 3,063 objects, the remainder selects global 1523. If a global spans 1392 bytes, it has 348 words, the remainder selects word 58, and the offset is 232. The probe is then the address of row 1523 plus 232, paired with the host byte at 1523 times 1392 plus 232. Under the present code, no lookup of that address is ever made or timed.

The offsets are multiples of four and stop at the last whole word of the span. With 1392 bytes, the largest offset is 1388, so a four-byte field there ends exactly at the end of the object. This matters for om_image_field, which returns null when the bytes run past the object, and I do not want the benchmark to time that refusal by accident.

The interior offsets are useful for the reverse direction too. The host bytes of the globals sit in one buffer, one global after another, so the end of one is the start of the next. Most probes fall strictly inside a global, and an offset of zero is still a valid start. No probe is ever a one-past-the-end pointer, so each has a single correct answer.

A fast wrong answer is worse than no number. Before any timing, a helper named load_probes loads the image and asks all three questions of every probe. If om_image_host or om_image_field returns another pointer, or om_image_ps2 fails or gives another address, the benchmark ends through SkipWithError with a short text. A failed load passes on the message that om_image_load wrote, which is how the load benchmark treats it as well.

I keep this check outside the timed loop. Comparing inside it would add a branch and a load of the expected value to an operation that is probably short, and the comparison would become part of the result. Walking all the probes beforehand also touches the index once, so the timed loop starts from a warm state and not from the page faults of a fresh image.

Each iteration performs exactly one lookup, so the time column reads directly as the cost of one lookup, and the library's default unit of nanoseconds fits that. The alternative is to run the whole table in each iteration and derive a rate, but then the reader has to divide by 4096 to learn the figure of interest. The index wraps with a remainder by PROBES. Since 4096 is a power of two, this costs next to nothing, and the order stays intact even when the counter overflows.

Lifetime needs some care. BM_ImageLoad ends with om_image_free, so a lookup benchmark that ran after it would find no image. Each new benchmark therefore loads its own image and frees it at the end, including when the check fails, and none depends on the order of execution or on a filter given on the command line. The library may call a benchmark function several times while it settles on an iteration count. That repeats the load, but the load falls outside the timed loop and does not affect the figure.

For BM_ImageLoad itself, the only change is where the fixture pointer comes from. Its loop, its objects counter and its millisecond unit stay as they are. The probes are built with the rest of the fixture and are not part of the tables passed to om_image_load, so the load does the same work as before. I set no target for the lookups in the comment at the top, because I have no basis for a number yet. The comment only says what is measured.

The program should be checked by running it whole and then running each lookup benchmark alone through a filter, which shows that none leans on another's image. The built-in check pins the behaviour that matters: all 4096 probes translate to the expected host pointer and back. To see the error path work, it is enough to shift one expected pointer temporarily. All three lookup benchmarks should then report the translation error instead of a time, while the load benchmark still reports normally.

@@ -1,6 +1,9 @@
 // Target: building the data image of the program's size (a 0x4854C0-byte
 // mirror, 3,063 registered objects in 114 units, 57 roots, 3,326 registry
 // rows) from an executable in memory in under 50 ms.
+// Also measured, without a target: one lookup in that image, from a retail
+// address to the host object, from a host pointer back to the retail address,
+// and of a four-byte field.
 #include "port/data/om_image.h"
 #include "port/data/om_layouts_gen.h"
 
@@ -25,6 +28,13 @@
     ROOTS = 57,
     PROGS = 16,
     NODES = 512, // a converted root of records with pointers
+    PROBES = 4096, // lookups before the order repeats; a power of two
+};
+
+// A word inside a unit global: its retail address and its host bytes.
+struct Probe {
+    uint32_t addr;
+    uint8_t *host;
 };
 
 struct Fixture {
@@ -39,6 +49,7 @@
     std::vector<om_image_root_s> roots;
     std::vector<om_vu_prog_s> progs;
     std::vector<node_s> nodes = std::vector<node_s>(NODES);
+    std::vector<Probe> probes;
     om_image_tables_s t{};
 };
 
@@ -111,15 +122,31 @@
         f->roots.push_back({"vu_load_mpg", f->progs[i].addr, 0x1000, nullptr, 0, nullptr, 0, OM_ROOT_VUPROG});
     f->roots.push_back({"nodes", nodes_at, NODES * 12, f->nodes.data(), NODES * (uint32_t)sizeof(node_s),
                         &om_type_node_s, NODES, OM_ROOT_CONVERTED});
+    // The probes are scattered over the globals, so that one lookup says
+    // little about the next, but they are the same in every run.
+    uint32_t seed = 1;
+    for (uint32_t i = 0; i < PROBES; i++) {
+        seed = seed * 1103515245u + 12345u;
+        uint32_t obj = (seed >> 16) % OBJECTS;
+        uint32_t off = (seed & 0xFFFF) % (span / 4) * 4;
+        f->probes.push_back({f->reg[obj].addr + off, &f->hosts[(size_t)obj * span + off]});
+    }
     f->t = {START, SIZE, f->mirror.data(), TEXT, VUTEXT, VUTEXT, VUEND, f->progs.data(), PROGS,
             f->roots.data(), (uint32_t)f->roots.size(), f->unitp.data(), UNITS, f->reg.data(), REGISTRY,
             f->bounds.data(), (uint32_t)f->bounds.size(), nullptr, 0, nullptr, 0};
     return f;
 }
 
+// The one fixture that the benchmarks share, built on first use.
+Fixture *fixture(void)
+{
+    static Fixture *f = make();
+    return f;
+}
+
 void BM_ImageLoad(benchmark::State &state)
 {
-    static Fixture *f = make();
+    Fixture *f = fixture();
     om_image_stats_s st;
     char err[512];
     for (auto _ : state) {
@@ -135,5 +162,66 @@
 }
 BENCHMARK(BM_ImageLoad)->Unit(benchmark::kMillisecond);
 
+// Loads the image and checks every probe in all three lookups, so that no
+// benchmark below times a wrong answer.
+bool load_probes(benchmark::State &state, const Fixture *f)
+{
+    om_image_stats_s st;
+    char err[512];
+    if (!om_image_load(&f->t, f->elf.data(), f->elf.size(), &st, err, sizeof err)) {
+        state.SkipWithError(err);
+        return false;
+    }
+    for (const Probe &p : f->probes) {
+        uint32_t addr = 0;
+        if (om_image_host(p.addr) != p.host || om_image_field(p.addr, 4) != p.host ||
+            !om_image_ps2(p.host, &addr) || addr != p.addr) {
+            state.SkipWithError("a lookup gives a wrong translation");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ImageHost(benchmark::State &state)
+{
+    const Fixture *f = fixture();
+    uint32_t i = 0;
+    if (load_probes(state, f))
+        for (auto _ : state) {
+            void *host = om_image_host(f->probes[i++ % PROBES].addr);
+            benchmark::DoNotOptimize(host);
+        }
+    om_image_free();
+}
+BENCHMARK(BM_ImageHost);
+
+void BM_ImagePs2(benchmark::State &state)
+{
+    const Fixture *f = fixture();
+    uint32_t i = 0, addr = 0;
+    if (load_probes(state, f))
+        for (auto _ : state) {
+            bool ok = om_image_ps2(f->probes[i++ % PROBES].host, &addr);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(addr);
+        }
+    om_image_free();
+}
+BENCHMARK(BM_ImagePs2);
+
+void BM_ImageField(benchmark::State &state)
+{
+    const Fixture *f = fixture();
+    uint32_t i = 0;
+    if (load_probes(state, f))
+        for (auto _ : state) {
+            void *host = om_image_field(f->probes[i++ % PROBES].addr, 4);
+            benchmark::DoNotOptimize(host);
+        }
+    om_image_free();
+}
+BENCHMARK(BM_ImageField);
+
 } // namespace
 BENCHMARK_MAIN();
